Releasing a quick move costs more than the pixels it puts down. For every visible lifted pixel, `cutAddcutdFastFinal` looks up the layer's tile again, although neighbouring pixels nearly always share one. It then reads the whole canvas to find where the new selection begins and ends, although that selection can only lie where the pixels landed. Dropping a small selection on a large canvas should do tile lookups and search for the new selection in proportion to the moved area. The layers, the selection, the undo record and the quick-move preview must come out exactly as they do now.

The release of a quick move does two jobs in `cutAddcutdFastFinal` that concern me. It composites each layer's `liftedPixels` into the layer, and it finds the range of the new selection mask for the undo history. Both give the right result, but both do work that the size of the move does not justify. I know that the transform command calls this function when `overSelection` is set, so the cost falls at the moment the user lets go.

The first cost is in the pixel loop. After the alpha test, each visible pixel calls `pixelForWrite(l, x, y)`. That helper adds the layer offset, checks the grid limits and calls `tileForWrite` for the tile. Tiles are 128 x 128 pixels, so in a row scan up to 128 consecutive pixels ask for the same tile. The answer cannot differ within such a run, because a tile that has just been requested exists from then on.

The second cost is the search after the layers are written. With `n` equal to the canvas width times its height, the loop tests every byte of `selection` and remembers the first and last non-zero index. The pixel loop sets mask bytes only between `x1`, `y1`, `x2` and `y2`, and the rest of the mask is still zero from its allocation. Reading outside that rectangle can never change `first` or `last`.

An example shows the size of the waste. Take a canvas of 4000 x 3000 and one opaque lift of 100 x 80 that lands at x 200, y 150. The present loop calls `pixelForWrite` 8,000 times and then tests 12,000,000 mask bytes. It finds `first` at 150 * 4000 + 200, which is 600200, and `last` at 229 * 4000 + 299, which is 916299. The history therefore receives 600200 and 916300.

For the tile lookups I want a small writer that keeps the last tile together with its column and row, and asks the layer again only when either changes. In the example a row of 100 pixels touches at most two tiles, so the 80 rows make at most 160 requests instead of 8,000. The writer performs the same grid check as `pixelForWrite` and returns null off the grid, so the existing `if (!dst) continue;` keeps its meaning.

The position of the request matters as much as its number. The present code asks for a tile only after `src[3]` has been found non-zero, so fully transparent lifted pixels allocate nothing. I keep the call in exactly that place. Fetching the tile at the start of each run would be simpler to picture, but it would allocate empty tiles under the transparent parts of a lift, and that would change the layer.

I considered splitting the work into an outer loop over tiles and an inner loop over the pixels of each tile. That would bring the requests down to one per tile, but it would also reorder and re-indent the whole blending body to save very few further calls. With a writer, the loop order, the blending arithmetic and the summing of coverage stay where they are, which makes identical results easy to argue. The writer starts with column and row at -1, which no valid grid cell has, so its first use always asks the layer.

One writer must not serve two layers, since each layer has its own tiles and its own offset. I create it inside the loop over `bundle.slots`, after the test that skips folders and layers without lifted pixels. Its lifetime then covers the pixel loop of that one layer. Nothing in that loop frees tiles, so the kept pointer remains valid while it is in use.

For the selection range I want one search that takes a mask and a rectangle. It walks forward from the top left until it meets a non-zero byte, and then walks backward from the bottom right until it meets another. Rows are visited in storage order, so the first hit inside the rectangle is also the lowest index in the whole mask when everything outside is zero, and the backward walk gives the highest index in the same way. In the example it reads two bytes and returns 600200 and 916300, the same pair as today.

The backward walk has no lower limit of its own in the row loop, so I have to be sure that it ends. It runs only when the forward walk has found something, which means that it reaches that byte at the latest. When the forward walk finds nothing, the search returns -1 for both values straight away. That matches the present meaning of `first` being negative.

The branch for an empty result needs separate care. When nothing selected lands on the canvas, the range of `old` is recorded instead, and that earlier selection may lie anywhere. I therefore search it over the full canvas with the same function, which stops as soon as it has both ends. The present loop also tolerates a null `old`, and I keep that by using an empty span in that case.

The landing rectangle is computed twice in the same words, once for the release and once for the preview in `cutAddcutdFastForSel`. The search now depends on it as well, so I prefer a single definition that both functions use. The clipping rule does not move: with `x0` at -10 and a lift 100 wide, columns 0 to 89 are written and reading starts at buffer column 10. A lift with `x0` at 4010 on the 4000-wide canvas gives `x1` 4010 and `x2` 4000, so its loops do not run and the search finds nothing.

I leave `prepareSelect` alone. `prepareSelectRect` exists and might suit this place, but whether it leaves precisely the same state would have to be checked, and the saving I am after does not depend on it. The call to `makeBufBundle` also keeps its unclipped rectangle, so the extent of the undo record stays as it is. The writer uses the tile grid constants directly, so I include their header instead of relying on another header to bring it in.

Tests should pin the equality of results, not the speed. A useful case moves two partly transparent layers across a tile border and compares the layer pixels, the summed mask and the recorded range with values worked out by hand. A second case lands partly off the left edge, and a third lands wholly off the canvas, where the old range must be recorded and `selectionActive` must be 0. A last case checks that a tile lying only under transparent lifted pixels is still null afterwards.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "document/document.h"
+#include "document/tile_grid.h"
 #include "foundation/foundation_globals.h"
 #include "foundation/trycatch.h"
 #include "foundation/maths.h"
@@ -53,6 +54,63 @@
   // Blends over what is already there, 100 under 200 at a 0.5 giving 150, and leaves the fourth
   // byte of renderdata alone.
   for (int c = 0; c < 3; ++c) dst[c] = uint8_t(dst[c] * (1 - a) + src[c] * a);
+}
+
+// The canvas part of the lifted rectangle, x2 and y2 exclusive. Loops over it do nothing when the
+// rectangle lies wholly off the canvas.
+_rectd landingRect(const _cut& c, int W, int H) {
+  const int x0 = c.bounds[0], y0 = c.bounds[1];
+  return _rectd{std::max(0, x0), std::max(0, y0), std::min(W, x0 + c.liftW), std::min(H, y0 + c.liftH)};
+}
+
+// Write access to the pixels of one layer that keeps the tile last asked for, so a run of
+// neighbouring pixels asks the layer once. Like pixelForWrite it allocates a missing tile and
+// gives null off the grid.
+class _tilewriter {
+ public:
+  explicit _tilewriter(_layer& l) : layer(l) {}
+  uint8_t* at(int x, int y) {
+    const int64_t gx = x + layer.offsetX, gy = y + layer.offsetY;
+    if (gx < 0 || gy < 0 || gx >= tilegrid::gridPixels || gy >= tilegrid::gridPixels) return nullptr;
+    const int tx = int(gx >> tilegrid::tileShift), ty = int(gy >> tilegrid::tileShift);
+    if (tx != column || ty != row) {
+      tile = layer.tileForWrite(tx, ty);
+      column = tx;
+      row = ty;
+    }
+    return tile + ((gy & tilegrid::tileMask) * tilegrid::tileSize + (gx & tilegrid::tileMask)) * 4;
+  }
+
+ private:
+  _layer& layer;
+  uint8_t* tile = nullptr;    // the tile at (column, row)
+  int column = -1, row = -1;  // -1: no tile asked for yet
+};
+
+// Where the non-zero bytes of a canvas-sized mask lie: the index of the first one and the index
+// after the last one, both -1 when there is none.
+struct _maskspan {
+  int64_t first = -1, end = -1;
+};
+
+// The span of the non-zero bytes inside r, searched from both ends.
+_maskspan maskSpan(const uint8_t* mask, int W, _rectd r) {
+  _maskspan s;
+  for (int y = r.y1; y < r.y2 && s.first < 0; ++y)
+    for (int x = r.x1; x < r.x2; ++x)
+      if (mask[size_t(y) * W + x]) {
+        s.first = int64_t(y) * W + x;
+        break;
+      }
+  if (s.first < 0) return s;
+  // There is a non-zero byte, so the walk back from the end stops at that one at the latest.
+  for (int y = r.y2 - 1; s.end < 0; --y)
+    for (int x = r.x2 - 1; x >= r.x1; --x)
+      if (mask[size_t(y) * W + x]) {
+        s.end = int64_t(y) * W + x + 1;
+        break;
+      }
+  return s;
 }
 
 }  // namespace
@@ -150,12 +208,11 @@
   const int x0 = c.bounds[0], y0 = c.bounds[1];
   // A part off the canvas is skipped, not shifted: with x0 -10 drawing starts at canvas column 0
   // and reads buffer column 10.
-  const int x1 = std::max(0, x0), y1 = std::max(0, y0);
-  const int x2 = std::min(W, x0 + c.liftW), y2 = std::min(H, y0 + c.liftH);
+  const _rectd r = landingRect(c, W, H);
   renewPreviewBuffer(*this);
   const bool toMask = cutPreview != nullptr;
-  for (int y = y1; y < y2; ++y)
-    for (int x = x1; x < x2; ++x) {
+  for (int y = r.y1; y < r.y2; ++y)
+    for (int x = r.x1; x < r.x2; ++x) {
       const uint8_t* s = cutPixels + (size_t(y - y0) * c.liftW + (x - x0)) * 4;
       if (s[3]) putPreview(*this, (size_t(y) * W + x) * 4, s, s[3] / 255.f, toMask);
     }
@@ -184,18 +241,18 @@
     selectionOutline.clear();
     selection = new uint8_t[size_t(W) * H]();
   }
-  const int x1 = std::max(0, x0), y1 = std::max(0, y0);
-  const int x2 = std::min(W, x0 + c.liftW), y2 = std::min(H, y0 + c.liftH);
+  const _rectd r = landingRect(c, W, H);
   for (int s : bundle.slots) {
     if (s < 0 || s >= kLayerSlots) continue;
     _layer& l = layers[s];
     if (l.isFolder || !l.liftedPixels) continue;
-    for (int y = y1; y < y2; ++y)
-      for (int x = x1; x < x2; ++x) {
+    _tilewriter writer(l);
+    for (int y = r.y1; y < r.y2; ++y)
+      for (int x = r.x1; x < r.x2; ++x) {
         const uint8_t* src = l.liftedPixels + (size_t(y - y0) * c.liftW + (x - x0)) * 4;
         if (!src[3]) continue;
         // Asked for only after the alpha test, so transparent lifted pixels allocate no tiles.
-        uint8_t* dst = pixelForWrite(l, x, y);
+        uint8_t* dst = writer.at(x, y);
         if (!dst) continue;
         float sa = src[3] / 255.f;
         // Alpha 253 and 254 count as opaque (253 / 255 is about 0.992), so the pixel beneath is
@@ -226,27 +283,18 @@
   ctrlz.addBufBundle(false);
   refresh();
   if (!c.noSelection) {
-    const int64_t n = int64_t(W) * H;
-    int64_t first = -1, last = -1;
-    for (int64_t i = 0; i < n; ++i)
-      if (selection[i]) {
-        if (first < 0) first = i;
-        last = i;
-      }
-    if (first >= 0) {
-      ctrlz.selection(int(first), int(last + 1), selection);
+    // The new mask was written inside r only, so the search there misses nothing.
+    const _maskspan now = maskSpan(selection, W, r);
+    if (now.first >= 0) {
+      ctrlz.selection(int(now.first), int(now.end), selection);
       selectionActive = 1;
       prepareSelect();
     } else {
       // Nothing selected landed on the canvas, so the range of the old mask is recorded instead
       // and the document is left without a selection.
-      int64_t of = -1, ol = -1;
-      for (int64_t i = 0; old && i < n; ++i)
-        if (old[i]) {
-          if (of < 0) of = i;
-          ol = i;
-        }
-      if (of >= 0) ctrlz.selection(int(of), int(ol + 1), old, 0, 0, old);
+      // The old selection may lie anywhere, so its search covers the canvas.
+      const _maskspan was = old ? maskSpan(old, W, _rectd{0, 0, W, H}) : _maskspan{};
+      if (was.first >= 0) ctrlz.selection(int(was.first), int(was.end), old, 0, 0, old);
       delete[] selection;
       selection = nullptr;
       selectionActive = 0;
